The coming-soon panel settles on one or three columns when it is built and keeps that number at any width. In a window that is neither compact nor wide, three columns become too narrow and long labels end in an ellipsis. The non-compact panel should use three columns where its widest group fits in each, and otherwise drop to two or one, following later width changes without being rebuilt. It should prefer the width that three such columns need and be able to shrink to one column. The compact panel stays at one column.

The constructor computes `columns` once, as 1 when `compact` is set and 3 otherwise, and then gives each column a stretch of 1. Nothing looks at the width afterwards. The comment at the top of the file says so itself: a changed list or width needs a new panel. That is reasonable for the list, which comes from outside, but awkward for the width, because a window is resized continuously while `compact` is a single yes or no.

The cost falls on the widths between the two cases. With equal stretch the grid divides the width evenly, apart from the gaps, so a group with long labels gets no more room than a group with short ones. A one-line `TokenLabel` that is too narrow cuts its text with an ellipsis, so the panel loses the names it exists to show, although there is usually free space further down the page.

Take five groups, and suppose that the widest cell needs 180 points. `Spacing::xxl` is 32, so three full columns need 3 × 180 + 2 × 32 = 604 points. At a width of 500, the present grid still uses three columns, each about (500 − 64) ÷ 3 = 145 points wide, and the widest group is 35 points short. Two columns would have 234 points each, and every label would fit.

I want the number of columns to follow from the width and the cells themselves. The rule is the largest number of columns for which the widest cell fits in an equal share, kept between 1 and the limit. In integers that is `(width() + columnGap) / (widest() + columnGap)`, since n columns need n cell widths and n − 1 gaps. In the example, 500 gives 532 ÷ 212 = 2, 604 gives exactly 3, 603 gives 2, and 300 gives 1. A width of 100 gives 0, which the clamp raises to 1.

I measure against the widest cell and not against the sum of the column hints. The sum looks more generous, but stretched columns share the width evenly, so a wide group would still be cut at a width where the sum fits. A fixed breakpoint would be simpler, but it would know nothing about the labels: it would be too early for short names and too late for long ones. The cells already report what they need through `sizeHint()`.

The other way is to leave this to whoever holds the panel, by building a new one at each threshold. That puts knowledge of the labels in the wrong place. It would also throw away every tip and its state when the window is resized by a few points. Moving the existing cells to other places in the same `QGridLayout` keeps the widgets, their order and whatever they hold.

The class declaration has no place for the grid or the cell list, and it does not need one. A small widget in the anonymous namespace, next to `Tile`, can own the layout, remember the cells and react in `resizeEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor then only chooses the limit, 1 or 3, and hands over each finished cell. The limit is also the starting number, so the initial placement is the same as now.

Re-placing needs some care. Each cell has to leave the layout before it is added again, or Qt finds it already in a layout. The columns that are no longer used must also lose their stretch, because `QGridLayout` gives a stretched column its share even when it holds nothing. Without that, two columns would still be laid out as though there were three. The fill order stays row by row: index 4 is in row 1, column 1 with three columns and in row 2, column 0 with two.

The layout handles the resize before `resizeEvent` runs, so at that point the cells still stand in the old arrangement. Calling `activate()` after moving them gives them their new geometry at once and tells the parent that the height has changed. The work is skipped when the computed number equals the current one, so an ordinary drag costs only the measurement of a few cells.

The size hints matter as much as the placement. If the widget reported the hint of its current arrangement, a panel that had dropped to one column would ask only for the width of one column, and a parent that respects preferred widths could leave it there. So `sizeHint()` always asks for the width of the limit, 604 in the example, and takes its height from the current grid. This can be wider than the present hint when the groups differ in width, because the widest cell now counts for every column.

The minimum needs the opposite treatment. The grid's own minimum adds up the minimum widths of three columns, which would stop a parent layout from making the panel narrow enough for the lower numbers. `minimumSizeHint()` therefore reports the widest minimum of a single cell. The height is still that of the current arrangement, so the panel grows taller as the columns become fewer, and the page around it probably scrolls.

Several cases fall out without special handling. With `compact` set the limit is 1, the clamp always returns 1, and the preferred width is that of the widest cell, as a one-column grid reports it already. An empty list measures 0 for the widest cell and places nothing. If even one column is narrower than the widest cell, the label is cut as it is today, since there is no smaller number to fall back to. With fewer groups than columns, the rule still counts every gap, so it may drop a column slightly early, which only gives the labels more room.

A test should build a non-compact panel with five groups, one of them with a long label, and compare the cells' positions at widths just above and just below the thresholds, computed from the cells' hints because fonts differ between machines. It should then widen the panel again and expect three columns, with the same `InfoTip` objects as before. A compact panel at a large width should still have one column. The top comment must change as well, because only a changed list calls for a new panel now.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel from JSON groups: a grid of cells, where a cell stacks a heading over rows of
- * icon tile, label and optional tip. The constructor does the work in one pass and keeps no data,
- * so a changed list or width needs a new panel. Icon names in the JSON go through iconOf, which
- * turns them into Lucide icons for the tiles. The one way out is allRequested, sent when the
- * button is clicked; whoever holds the panel decides what to open.
+ * icon tile, label and optional tip. The constructor builds the cells in one pass and keeps no
+ * data, so a changed list needs a new panel. A changed width does not: the grid moves its cells
+ * into as many columns as fit. Icon names in the JSON go through iconOf, which turns them into
+ * Lucide icons for the tiles. The one way out is allRequested, sent when the button is clicked;
+ * whoever holds the panel decides what to open.
  */
 #include "integrations/ComingSoon.h"
 
@@ -21,9 +22,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nolvar {
 
@@ -50,6 +54,87 @@
     // A reference, not a copy, so the icon must outlive the tile. iconOf passes on the reference
     // that Lucide::named returns.
     const Lucide& m_icon;
+};
+
+// Holds the cells in at most `limit` columns of equal width, and in fewer, down to one, where the
+// widest cell would not fit its column. A change of columns moves the cells and keeps the widgets.
+class GroupGrid : public QWidget {
+public:
+    explicit GroupGrid(int limit) : m_grid(new QGridLayout(this)), m_limit(limit), m_columns(limit) {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(columnGap);
+        m_grid->setVerticalSpacing(Spacing::xxxl);
+        shareWidth();
+    }
+
+    void add(QWidget* cell) {
+        m_cells.append(cell);
+        place(int(m_cells.size()) - 1);
+    }
+
+    // Always asks for the width of all the columns, so that a grid that went down to fewer can
+    // get back the room for the rest.
+    QSize sizeHint() const override {
+        return {m_limit * widest() + (m_limit - 1) * columnGap, QWidget::sizeHint().height()};
+    }
+
+    // One column is enough, whatever the present number.
+    QSize minimumSizeHint() const override {
+        int width = 0;
+        for (const QWidget* cell : m_cells)
+            width = std::max(width, cell->minimumSizeHint().width());
+        return {width, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // n columns take n cells and n - 1 gaps; one more gap on both sides makes it a division.
+        const int fitting = (width() + columnGap) / (widest() + columnGap);
+        const int columns = std::clamp(fitting, 1, m_limit);
+        if (columns != m_columns)
+            arrange(columns);
+    }
+
+private:
+    static constexpr int columnGap = Spacing::xxl;
+
+    int widest() const {
+        int width = 0;
+        for (const QWidget* cell : m_cells)
+            width = std::max(width, cell->sizeHint().width());
+        return width;
+    }
+
+    // Equal stretch shares the width evenly, so a group with long labels does not squeeze its
+    // neighbours more than it must. An unused column gets none, or it would take a share too.
+    void shareWidth() {
+        for (int c = 0; c < m_limit; ++c)
+            m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
+    }
+
+    // Fills the grid row by row: with three columns, index 4 lands in row 1, column 1; with one
+    // column it lands in row 4, column 0. AlignTop keeps a short group level with the tops of its
+    // neighbours.
+    void place(int index) {
+        m_grid->addWidget(m_cells.at(index), index / m_columns, index % m_columns, Qt::AlignTop);
+    }
+
+    void arrange(int columns) {
+        m_columns = columns;
+        for (QWidget* cell : m_cells)
+            m_grid->removeWidget(cell);
+        shareWidth();
+        for (int index = 0; index < m_cells.size(); ++index)
+            place(index);
+        // The layout has already handled this resize with the old places.
+        m_grid->activate();
+    }
+
+    QList<QWidget*> m_cells;
+    QGridLayout* m_grid;
+    int m_limit;
+    int m_columns;
 };
 
 } // namespace
@@ -75,17 +160,7 @@
 }
 
 ComingSoon::ComingSoon(const JSONArray& groups, bool compact, QWidget* parent) : QWidget(parent) {
-    auto* content = new QWidget;
-    auto* grid = new QGridLayout(content);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(Spacing::xxl);
-    grid->setVerticalSpacing(Spacing::xxxl);
-    const int columns = compact ? 1 : 3;
-    // Equal stretch shares the width evenly, so a group with long labels does not squeeze its
-    // neighbours more than it must.
-    for (int c = 0; c < columns; ++c)
-        grid->setColumnStretch(c, 1);
-    int index = 0;
+    auto* content = new GroupGrid(compact ? 1 : 3);
     for (const JSON& group : groups) {
         auto* cell = new QWidget;
         auto* column = new QVBoxLayout(cell);
@@ -116,11 +191,7 @@
         }
         column->addLayout(items);
         column->addStretch(1);
-        // Fills the grid row by row: with three columns, index 4 lands in row 1, column 1; with
-        // one column it lands in row 4, column 0. AlignTop keeps a short group level with the tops
-        // of its neighbours.
-        grid->addWidget(cell, index / columns, index % columns, Qt::AlignTop);
-        ++index;
+        content->add(cell);
     }
     auto* all = new MButton(QStringLiteral("All integrations"), &Lucide::named(u"arrow-up-right"),
                             ButtonVariant::ghost, ControlSize::sm);
